ReadPermitApplications fills the caller's list while it is still reading the tables. A database error half-way therefore returns false and leaves applications behind that lack some of their documents, consents or marks, and nothing in the list shows this. Each detail row also walks through the applications again to find its owner, reading and trimming their numbers every time. A failed read should leave the list empty, and a detail row should find its application without that walk. A successful read must give the same applications, details and order as today.

ReadPermitApplications clears the list it receives and then works directly in it. The applications are pushed into the caller's vector first, and then the items, documents, consents, labels and ranges are added to them table by table. All of this happens inside one try block that turns a DbError into a false result. The comment at the top of the function admits the consequence: after a false result the list may hold only part of the data.

That is an awkward contract, because a partial list looks exactly like a complete one. An application whose documents were never read has an empty Documents vector, and so has an application without documents. A caller that looks at the list after a failure cannot tell the two apart. The only protection today is that every caller remembers to ignore the list when the result is false.

Take two applications, SW0001 and SW0002, with item rows SW0001/1, SW0001/2 and SW0002/3, and suppose that a DbError is raised while the documents table is walked. Under the present lines the function returns false with the error text, and the list holds both applications, with items 1 and 2 on the first and 3 on the second, but not all of their documents, and no consents or marks. Under the new lines the result and the error text are the same, and the list is empty.

The second weakness is the owner lambda. For each detail row it walks the applications from the start, and for each one it calls Text("MsgID"), which makes a string, and then Trim, which makes another. In the example the three item rows cost four such comparisons, which is nothing. With 200 applications and ten details each, however, the 2000 rows cost about 100 comparisons each on average, all of them on numbers that do not change during the read.

Both weaknesses have the same cause: the function has no state of its own for the read. I therefore want a small class, PermitApplicationReader, that owns the list being built and an index from the trimmed message number to the position in that list. ReadPermitApplications opens the tables, lets the reader gather everything, closes the tables, and only then moves the result into the caller's vector.

A smaller repair would be to call applications.clear() again in the catch block. That would empty the list after a DbError, but any other exception would still leave a part behind, and the next person to add an early return would have to remember the same call. With a separate list there is nothing to undo, because the caller's vector is not touched between the clear at the start and the move at the end. The move comes after CloseDX5105Tables, so a DbError raised by closing, if there is one, also leaves the list empty.

For the index I use a std::map from std::string to std::size_t. Positions are safer than pointers here, because they stay valid however the vector grows while the applications are read, so the number can be entered as each application arrives. The applications still have to be complete before the first detail table is read, because a detail row can only find a number that is already in the index. The order inside Read guarantees that.

The present search has two rules that the index must keep. The first application with a number wins, and a detail row whose number matches none is dropped silently. The first rule follows from emplace, which leaves an existing entry alone. If one application has the number "SW0001" and a later one has "SW0001" with a trailing blank, both trim to the same key, so the later one stays in the list and the details go to the earlier one, as they do now. The second rule becomes a single check in ForEachDetail, where today each callback tests its own pointer.

Trimming has to stay the same on both sides. The index key is Trim(application.Text("MsgID")), and the lookup uses Trim of the detail row's MsgID. Those are the same two expressions that are compared today, so no row changes its owner. A null MsgID reads as an empty text on the application's side, and such an application is entered under the empty key, which is also what the present comparison amounts to.

Labels and ranges depend on each other in the same way as before. Each label row opens a PermitMarkGroup, and a range joins the first group of its application with the same NameCode, or is left out if there is none. I keep the find_if over the groups, because it looks only at the groups of one application, and I would not expect many of them. The clamp of YearNo through std::max moves along unchanged, so a stored year of -5 still gives 0 and 112 still gives 112.

ReadPermitRecord repeats some work per row as well. It looks up the table definition by name each time it is called, and it calls FieldByName twice for every field that is not null. Since the reader knows which table it is walking, it can fetch the TableDef once and pass it in, and a local Field reference removes the second lookup. Null fields are still left out of the record, and MsgID is still skipped when withMsgId is false, so the record's content is the same.

Two comments elsewhere describe the old behaviour or leave the new one unsaid. The file comment should state that a failed read hands over no applications. The comment in PermitApplicationsFromLines should say that its list has entries only with a true result, while unreadLines can be filled with either result. That function probably fills its list through ReadPermitApplications, so it gains the stronger guarantee without a change to its statements. The permit window passes its own applications_ member to it, which is where a half-filled list would matter most.

No signature in the header has to change, and the header's promise of a false result with the reason stays true. The one difference that a caller can notice is the empty list after a failure. Callers that already ignore the list in that case are not affected, and I see no sensible use that depends on the partial content.

A test should pin down the failure first: fill the tables, make one detail table unreadable in a way that raises a DbError after the applications are read, pass in a list that already has an entry, and expect false, a non-empty error and an empty list. A second test should read two applications whose detail rows are mixed and check that each detail arrives at its owner in table order. It should also include one detail row with an unknown number and one range without a label, and expect both to be absent. The existing round trip through lines should pass as it is.

@@ -4,11 +4,13 @@
  * create them, run one step between lines and tables and one between tables and memory, then
  * delete them. In the tables MsgID ties items, documents, consents, labels and ranges to their
  * application. Reading and writing the tables turn a DbError into a false result with its text in
- * error.
+ * error; a failed read hands over no applications.
  */
 #include "editors/entry/dialogs/permits/PermitApplications.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/messages/ETradeMessageNo.h"
 #include "edi/singlewindow/permits/PermitApplicationXml.h"
@@ -38,11 +40,12 @@
 // Null fields are left out of the record, so they read as empty through Text() and stay unset when
 // the record is written back. Without withMsgId the number is skipped too; a document takes it
 // from its application on writing.
-PermitRecord ReadPermitRecord(Table& table, const char* name, bool withMsgId) {
+PermitRecord ReadPermitRecord(Table& table, const TableDef& def, bool withMsgId) {
   PermitRecord record;
-  for (const FieldDef& field : PermitTableDef(name).Fields) {
-    if (!withMsgId && field.Name == "MsgID") continue;
-    if (!table.FieldByName(field.Name).IsNull()) record[field.Name] = table.FieldByName(field.Name).Value();
+  for (const FieldDef& fieldDef : def.Fields) {
+    if (!withMsgId && fieldDef.Name == "MsgID") continue;
+    const Field& field = table.FieldByName(fieldDef.Name);
+    if (!field.IsNull()) record[fieldDef.Name] = field.Value();
   }
   return record;
 }
@@ -53,13 +56,77 @@
     if (table.FindField(name) != nullptr) table.FieldByName(name).SetValue(value);
 }
 
-// The rows of a detail table by message number, in the table's key order.
-template <typename Take>
-void ForEachPermitDetail(Table& table, const Take& take) {
-  // Trimmed here because the owner search in ReadPermitApplications compares with a trimmed number
-  // as well.
-  for (table.First(); !table.Eof(); table.Next()) take(Trim(table.FieldByName("MsgID").AsString()));
-}
+// Gathers the applications of the open tables in a list of its own, so that a DbError half-way
+// leaves the caller with nothing instead of a part.
+class PermitApplicationReader {
+ public:
+  explicit PermitApplicationReader(DX5105Tables& tables) : tables_(tables) {}
+
+  // To be called once, as the list is moved out.
+  std::vector<PermitApplication> Read() {
+    // The applications come first, because the details find their owner through byNumber_.
+    ReadApplications();
+    ForEachDetail(*tables_.Items, [](PermitApplication& a, Table& row) {
+      a.Items.push_back(row.FieldByName("ItemNo").AsInteger());
+    });
+    const TableDef& documentDef = PermitTableDef(kDX5105DocumentsTable);
+    ForEachDetail(*tables_.Documents, [&documentDef](PermitApplication& a, Table& row) {
+      a.Documents.push_back(ReadPermitRecord(row, documentDef, false));
+    });
+    ForEachDetail(*tables_.Wine, [](PermitApplication& a, Table& row) {
+      a.Consents.push_back(row.FieldByName("AddDOCID").AsString());
+    });
+    // Labels come before ranges, because each label row opens the group that the ranges are sorted
+    // into.
+    ForEachDetail(*tables_.Labels, [](PermitApplication& a, Table& row) {
+      a.Marks.push_back({row.FieldByName("NameCode").AsString(), {}});
+    });
+    ForEachDetail(*tables_.Ranges, AddRange);
+    return std::move(applications_);
+  }
+
+ private:
+  void ReadApplications() {
+    const TableDef& def = PermitTableDef(kDX5105Table);
+    Table& table = *tables_.Applications;
+    for (table.First(); !table.Eof(); table.Next()) {
+      PermitApplication application;
+      application.Fields = ReadPermitRecord(table, def, true);
+      // The first application with the number wins: emplace leaves an existing entry alone.
+      byNumber_.emplace(Trim(application.Text("MsgID")), applications_.size());
+      applications_.push_back(std::move(application));
+    }
+  }
+
+  // The rows of a detail table with their application, in the table's key order. A row whose number
+  // matches none is dropped without an error.
+  template <typename Take>
+  void ForEachDetail(Table& table, const Take& take) {
+    for (table.First(); !table.Eof(); table.Next()) {
+      const auto owner = byNumber_.find(Trim(table.FieldByName("MsgID").AsString()));
+      if (owner != byNumber_.end()) take(applications_[owner->second], table);
+    }
+  }
+
+  // A range joins the first group of its application with the same NameCode; if there is none, it is
+  // left out.
+  static void AddRange(PermitApplication& a, Table& row) {
+    const std::string state = row.FieldByName("NameCode").AsString();
+    auto group = std::find_if(a.Marks.begin(), a.Marks.end(),
+                              [&state](const PermitMarkGroup& g) { return g.NameCode == state; });
+    if (group == a.Marks.end()) return;
+    // A negative year becomes 0, which stands for no year: the writer stores YearNo only when it is
+    // above 0.
+    group->Ranges.push_back(
+        {"", static_cast<int>(std::max<std::int64_t>(0, row.FieldByName("YearNo").AsInteger())),
+         row.FieldByName("Track").AsString(), row.FieldByName("StartNo").AsString(),
+         row.FieldByName("EndNo").AsString()});
+  }
+
+  DX5105Tables& tables_;
+  std::vector<PermitApplication> applications_;
+  std::map<std::string, std::size_t> byNumber_;  // trimmed MsgID to position in applications_
+};
 
 }  // namespace
 
@@ -71,8 +138,8 @@
 
 bool ReadPermitApplications(const std::string& folder, std::vector<PermitApplication>& applications,
                             std::string& error) {
-  // Cleared before anything can fail, so old entries never survive. After a false result the list
-  // may hold only part of the data.
+  // Cleared before anything can fail and filled only at the very end, so a false result always
+  // comes with an empty list.
   applications.clear();
   try {
     DX5105Tables tables;
@@ -80,53 +147,10 @@
       error = PermitTablesUnavailable();
       return false;
     }
-    // The applications have to be complete before any detail table is read: details look up their
-    // owner here, and the pointers handed out stay valid only while the vector no longer grows.
-    for (tables.Applications->First(); !tables.Applications->Eof(); tables.Applications->Next())
-      applications.push_back({ReadPermitRecord(*tables.Applications, kDX5105Table, true), {}, {}, {}, {}});
-    // The first application with the number wins. A detail row whose number matches none is
-    // dropped without an error.
-    const auto owner = [&applications](const std::string& msgId) -> PermitApplication* {
-      for (PermitApplication& application : applications)
-        if (Trim(application.Text("MsgID")) == msgId) return &application;
-      return nullptr;
-    };
-    ForEachPermitDetail(*tables.Items, [&](const std::string& msgId) {
-      if (PermitApplication* a = owner(msgId))
-        a->Items.push_back(tables.Items->FieldByName("ItemNo").AsInteger());
-    });
-    ForEachPermitDetail(*tables.Documents, [&](const std::string& msgId) {
-      if (PermitApplication* a = owner(msgId))
-        a->Documents.push_back(ReadPermitRecord(*tables.Documents, kDX5105DocumentsTable, false));
-    });
-    ForEachPermitDetail(*tables.Wine, [&](const std::string& msgId) {
-      if (PermitApplication* a = owner(msgId))
-        a->Consents.push_back(tables.Wine->FieldByName("AddDOCID").AsString());
-    });
-    // Labels come before ranges, because each label row opens the group that the ranges below are
-    // sorted into.
-    ForEachPermitDetail(*tables.Labels, [&](const std::string& msgId) {
-      if (PermitApplication* a = owner(msgId))
-        a->Marks.push_back({tables.Labels->FieldByName("NameCode").AsString(), {}});
-    });
-    ForEachPermitDetail(*tables.Ranges, [&](const std::string& msgId) {
-      PermitApplication* a = owner(msgId);
-      if (a == nullptr) return;
-      const std::string state = tables.Ranges->FieldByName("NameCode").AsString();
-      // A range joins the first group of its application with the same NameCode; if there is none,
-      // it is left out.
-      auto group = std::find_if(a->Marks.begin(), a->Marks.end(),
-                                [&state](const PermitMarkGroup& g) { return g.NameCode == state; });
-      if (group == a->Marks.end()) return;
-      Table& r = *tables.Ranges;
-      // A negative year becomes 0, which stands for no year: the writer stores YearNo only when it
-      // is above 0.
-      group->Ranges.push_back(
-          {"", static_cast<int>(std::max<std::int64_t>(0, r.FieldByName("YearNo").AsInteger())),
-           r.FieldByName("Track").AsString(), r.FieldByName("StartNo").AsString(),
-           r.FieldByName("EndNo").AsString()});
-    });
+    std::vector<PermitApplication> gathered = PermitApplicationReader(tables).Read();
     CloseDX5105Tables(tables);
+    // Handed over after the last step that can fail.
+    applications = std::move(gathered);
     return true;
   } catch (const DbError& e) {
     error = e.what();
@@ -210,8 +234,9 @@
 bool PermitApplicationsFromLines(const std::string& folder, const std::vector<std::string>& lines,
                                  std::vector<PermitApplication>& applications, std::vector<int>& unreadLines,
                                  std::string& error) {
-  // Both results start empty, even when the tables cannot be created. A true result can still come
-  // with unreadLines filled, so callers have to look at both.
+  // Both results start empty, even when the tables cannot be created. applications has entries only
+  // with a true result. unreadLines can be filled with either result, so callers have to look at it
+  // even after a true one.
   applications.clear();
   unreadLines.clear();
   if (!CreateDX5105Tables(folder, error)) return false;
